`--start-unix-ms` only understands an absolute Unix time in milliseconds. Anyone starting a worker by hand or from a script has to compute that number first, and a text such as `now+1500` silently means "start at once". Please let the option also accept `now+<milliseconds>`, counted from the worker's own clock reading, with plain digits after the plus sign. The existing limit on how far ahead a start may lie should apply to this form too, and a refusal should show the text as it was given. Absolute values must keep working as they do today.

Today the start comes from a single call to `qozypro_dualmono7_parse_u64_arg`, with `now_unix_ms` as the fallback. That function reads a leading unsigned decimal number and returns the fallback when there are no digits at the front. A text that begins with `now` therefore has nothing to read, and the worker quietly gets `now_unix_ms`. The result looks like a valid immediate start, and no refused entry is recorded, because the check that follows only sees a start that is not ahead at all.

Take `now_unix_ms` as 1700000000000. With `--start-unix-ms=now+1500`, the present lines set `o.start_unix_ms` to 1700000000000, so the requested delay is lost. Under the new lines the same input gives 1700000001500. With `now+90000`, the present lines again give 1700000000000 and record nothing. The new lines compute 1700000090000, find it more than `kWorkerStartMaxAheadMs` ahead, record the refusal with `value=now+90000`, and fall back to 1700000000000.

I want the word `now` in the syntax rather than a bare `+1500`. The unsigned conversion accepts an optional sign, so `+1500` already has a meaning: the absolute time 1500, which is far in the past. Giving it a second meaning would change a value that is readable today. A text starting with `now+` has no number at its front, so the only existing result it replaces is the silent default. A separate option for the offset would need its own field or a precedence rule against `--start-unix-ms`, which is more than this need justifies.

The new form gets a small file-local helper, `dualmono7_start_after_now`, which returns false for anything it does not recognise. The reader tries it first and otherwise makes the same `qozypro_dualmono7_parse_u64_arg` call as before, so absolute numbers, a missing option and unreadable texts take the path they take now. I do not want to put this into `qozypro_dualmono7_parse_u64_arg` itself, because that function is a general number reader. It also serves `--alpha09-pair-seq` and `--alpha09-pair-ts`, where a clock-relative value makes no sense.

The offset has to be stricter than the other numbers. `parse_decimal_u64` skips leading white space, accepts a sign and ignores whatever follows the digits. Used alone, it would turn `now+2s` into a delay of 2 ms, and `now+-5` would wrap to an enormous offset. The helper therefore checks that the offset contains nothing but decimal digits before it converts. An empty offset passes that check but fails the conversion, so `now+` still gives the default, as do `now+2s` and `now+-5`. An offset too large for 64 bits also fails the conversion and gives the default.

An offset can fit 64 bits while its sum with `now_unix_ms` does not. Plain addition would wrap to a small number, which would look like a start in the past and slip under the limit. The helper caps the sum at `UINT64_MAX` instead, so the limit check catches it. This is also why the refusal prints the given text for the relative form: a capped sum would tell the user little about what they typed. The text is safe to print without `escape_peer_text`, because by then it can only be `now+` followed by digits. I include `<cstdint>` directly, since the file now uses one of its macros.

The relative form has one limit that deserves a comment. The worker entry code passes its own `now_unix_ms()` when it reads the options, so two workers launched with the same `now+1500` each count from their own reading and do not start at the same instant. A pair that must start together still needs one shared absolute time, which is probably what the supervisor hands out already.

Tests should call `qozypro_dualmono7_read_worker_options` with a fixed clock value. They should pin `now+1500`, `now+0`, and both sides of the limit: `now+60000` is accepted and `now+60001` is refused with its text in the entry. They should also cover `now+`, `now+2s` and `now+-5` giving the clock value with no refusal, and an offset of 18446744073709551615 being refused rather than wrapping. One absolute start beyond the limit should confirm that its refusal still prints the number.

@@ -3,13 +3,15 @@
  * text, and the strtoll, strtod and parse_decimal_u64 helpers convert it.
  * qozypro_dualmono7_read_worker_options then settles each field, falling back to a default on
  * unreadable values and recording a refused entry only for a non-finite volume or a start too far
- * ahead.
+ * ahead. The start is an absolute Unix time in milliseconds or, as "now+1500", an offset from the
+ * worker's own clock.
  */
 #include "dualmono/worker_options.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +102,28 @@
   }
   return AudioSourceMode::PipeWireOutputMonitor;
 }
+
+namespace {
+
+// Reads a start given relative to the worker's clock: "now+1500" is 1500 ms after now_unix_ms.
+// False, with out untouched, for any other text. Each worker counts from its own clock reading, so
+// workers that must start together need one absolute time instead.
+bool dualmono7_start_after_now(const std::string& text, uint64_t now_unix_ms, uint64_t& out) {
+  const std::string prefix = "now+";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string offset_text = text.substr(prefix.size());
+  // parse_decimal_u64 takes a sign and ignores trailing text, so "now+2s" would become 2 ms. Only
+  // plain digits are an offset here.
+  if (offset_text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t offset = 0;
+  // An empty offset has no digits and fails here.
+  if (!parse_decimal_u64(offset_text, offset)) return false;
+  // A sum beyond 64 bits stays at the maximum; wrapped around, it would pass for a start in the past.
+  out = offset > UINT64_MAX - now_unix_ms ? UINT64_MAX : now_unix_ms + offset;
+  return true;
+}
+
+}  // namespace
 
 QoZyproDualmono7WorkerOptions qozypro_dualmono7_read_worker_options(int argc, char** argv, uint64_t now_unix_ms) {
   QoZyproDualmono7WorkerOptions o;
@@ -147,12 +171,18 @@
   o.loop_audio_file = loop == "1" || loop == "true" || loop == "yes" || loop == "on";
   // Only exactly 1 gives a single tone channel; 0, 3 or an unreadable value all give 2.
   o.tone_channels = qozypro_dualmono7_parse_int_arg(argc, argv, "--tone-channels", 2) == 1 ? 1 : 2;
-  o.start_unix_ms = qozypro_dualmono7_parse_u64_arg(argc, argv, "--start-unix-ms", now_unix_ms);
+  // Any text that is not of the "now+1500" form is read as an absolute time.
+  const std::string start_text = text("--start-unix-ms", "");
+  const bool start_is_relative = dualmono7_start_after_now(start_text, now_unix_ms, o.start_unix_ms);
+  if (!start_is_relative) {
+    o.start_unix_ms = qozypro_dualmono7_parse_u64_arg(argc, argv, "--start-unix-ms", now_unix_ms);
+  }
   // The supervisor plans the start under two seconds ahead; a start further
   // out would hold the worker at its barrier for that long.
   if (o.start_unix_ms > now_unix_ms && o.start_unix_ms - now_unix_ms > kWorkerStartMaxAheadMs) {
+    // A relative start is shown as given; it holds only "now+" and digits, so it needs no escaping.
     o.refused.push_back("option=--start-unix-ms reason=more_than_60000_ms_ahead value=" +
-                        std::to_string(o.start_unix_ms));
+                        (start_is_relative ? start_text : std::to_string(o.start_unix_ms)));
     o.start_unix_ms = now_unix_ms;
   }
   o.alpha09_shared_pcm_fifo = text("--alpha09-pcm-fifo", "");
